The lottery row editor handles pasted text badly. Pasting "3, 17, 22, 41, 50, 8" into the first field leaves "31" there and loses the rest, so a whole line has to be typed field by field. A list of one- or two-digit numbers separated by spaces, commas or hyphens, with more than two digits in total, should fill the fields from the edited one onwards, continue into the following rows, and show single digits as "03". Numbers beyond the last field are ignored. Focus should follow the last number filled. Other input should behave as it does today.

The row editor takes every text change through `edit()`, which treats its input as the content of exactly one field. A filter loop walks over the text, keeps ASCII digits until it has two, and drops everything else. That suits typing, where stray characters should vanish, but a list of numbers is flattened by the same loop: the separators disappear and digits from neighbouring numbers run together.

Take an editor with two empty rows and the text "3, 17, 22, 41, 50, 8" arriving in row 0, field 0. Under the present lines the filter keeps the 3, skips the comma and the space, keeps the 1 and is then full. Field 0 holds "31", a number the user never had, and focus moves to field 1 because two digits count as a full field. With the new behaviour the six fields of row 0 hold "03", "17", "22", "41", "50" and "08", and focus goes to row 1, field 0.

The separators are the only evidence of where one number ends, so the text has to be recognised as a list before it is reduced to digits. I put that into a file-local function, `pastedNumbers()`, which returns the field texts, or an empty list when the input is not a list. If it returns nothing, `edit()` uses the filtered digits exactly as before. That keeps the typing path as it is and makes the new case a clear branch in front of it.

The definition of a list has to be narrow, because `edit()` receives a text and not the information that it was pasted. Whitespace, commas and hyphens are the separators I accept, since those are the usual ways to write a line of lottery numbers. Any other character makes the function give up, so "1a23" still ends as "12", which is the example the comment on the filter promises. A run of three or more digits also makes it give up: "1234 5" stays a single-field text and gives "12", because guessing how to cut "1234" would be worse than today's result.

One condition is less obvious. If a field holds "05" and the user types a space between the digits, the text becomes "0 5", which has two groups and would look like a list. Today the space is simply dropped and the field keeps "05". Spreading it as "00" and "05" over two fields would be a nasty surprise, so the total must exceed the two digits that one field can hold. The cost is that a pasted "5 7" is still read as "57", which is what happens now, and I prefer that to breaking ordinary typing.

Single digits in a list are zero-padded. `append()` already writes numbers that way when a row is built from values, so a pasted row looks the same as a filled one. I move that formatting into a small helper, `numberText()`, and let both places use it, so that the two cannot drift apart. A single typed digit is deliberately not padded: the form tests expect a lone "0" to stay "0", and padding it would also make the field look full while the user is still typing.

For storing, I treat the fields as one continuous sequence, with the starting position computed as `row * fieldsPerRow + field`, and turn each position back into a row and a field. Starting in the middle of a row therefore needs no special case, and a list copied from several lines of a ticket runs on into the next row. The ordinary case is the same loop with one text, so there is a single place that writes `text` and sets `touched`.

Numbers that do not fit are dropped. The alternative would be to create rows for them, since the editor can add rows, but how many rows a ticket may have is probably decided by the form's state holder rather than here. An editor that grows by itself on a paste could get past such a limit. Filling what exists is predictable, and the user can add a row and paste the remainder.

Focus needs care as well. The present code moves on from the edited field when two digits were kept, and a list always satisfies that test, because it has more than two digits. The step forward must start from the last field filled, though, otherwise focus would land on the second number just pasted. There is also a new end case. When typing fills the very last field, focus simply stays, as it is already there. When a list started earlier and ends in the very last field, focus has to be sent to that field explicitly.

With a single row and "12 34 56" entered in field 4, the present lines store "12" in field 4 and move focus to field 5. The new lines store "12" in field 4 and "34" in field 5, ignore 56 because there is no further field, and request focus on field 5. If the same text goes into field 5, only "12" fits, and focus stays where it is.

The revalidation that follows an already shown error stays after the loop, so it sees all the new texts at once and never judges a half-filled row. The opening comment of the file says that rows are edited one field at a time, which stops being true, so I correct it. One thing still has to be checked outside this class: if the QML text field limits its length or has a validator, it may shorten or reject a pasted list before `edit()` receives it.

Tests should pin down the full six-number list with its padding and the focus request for the next row, a list that starts mid-row and wraps, and a list that overruns the last field, including where focus ends. On the other side they should confirm that "1a23", "0 5", "1234 5" and a lone digit give the same single-field results as today, with the neighbouring fields untouched. A list entered while an error is shown is worth a case too, since the message should clear once no field is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row editor's state as a list of six-field rows, each field with its text and flags.
- * The rows are filled from a LotteryRowsSource and edited from QML one field at a time. Most
- * changes end the same way: report() sends the parsed numbers to the source's controller, if there
+ * The rows are filled from a LotteryRowsSource and edited from QML one field at a time, or several
+ * at once when a list of numbers is pasted. Most changes end the same way: report() sends the
+ * parsed numbers to the source's controller, if there
  * is one, and refresh() moves revision on so QML rereads the fields. validate() sets the field
  * errors and the shared message. The controller is attached while it belongs to the current
  * source, and it is detached when a new source arrives or the editor is destroyed.
@@ -13,6 +14,52 @@
 #include "core/di/service_locator.h"
 #include "domain/analytics/analytics_service.h"
 #include "resources/l10n/s.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+constexpr int digitsPerField = 2;
+
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+QString numberText(int number) {
+    return QStringLiteral("%1").arg(number, digitsPerField, 10, QLatin1Char('0'));
+}
+
+// The field texts of a pasted list: "3, 17-22" gives "03", "17", "22". Empty when the text is no
+// list of one- or two-digit numbers. A list has more digits than one field holds, so a space typed
+// inside "05" does not make one.
+QStringList pastedNumbers(const QString& text) {
+    QStringList numbers;
+    int digitCount = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            if (!inNumber)
+                numbers.append(QString());
+            numbers.last().append(c);
+            inNumber = true;
+            ++digitCount;
+        } else if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-')) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    if (numbers.size() < 2 || digitCount <= digitsPerField)
+        return {};
+    for (QString& number : numbers) {
+        if (number.size() > digitsPerField)
+            return {};
+        number = numberText(number.toInt());
+    }
+    return numbers;
+}
+}  // namespace
 
 LotteryRowsViewModel::LotteryRowsViewModel(QObject* parent)
     : QAbstractListModel(parent), analytics_(ServiceLocator::instance().get<AnalyticsService>()) {}
@@ -125,7 +172,7 @@
     QString digits;
     // Keeps at most two ASCII digits and drops everything else: "1a23" gives "12".
     for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128 && digits.size() < 2)
+        if (isAsciiDigit(c) && digits.size() < digitsPerField)
             digits.append(c);
     }
     // The event is sent once per editor, on the first accepted edit.
@@ -133,19 +180,34 @@
         editReported_ = true;
         startDetached(analytics_->logEvent(QStringLiteral("edit_lottery_numbers")));
     }
-    Field& edited = rows_[row][field];
-    edited.text = digits;
-    edited.touched = true;
+    // A pasted list fills one field per number, running on into the next rows; numbers past the
+    // very last field are dropped. Any other text is for this field alone.
+    QStringList texts = pastedNumbers(text);
+    if (texts.isEmpty())
+        texts.append(digits);
+    const qsizetype first = row * fieldsPerRow + field;
+    const qsizetype count = std::min(texts.size(), rows_.size() * fieldsPerRow - first);
+    for (qsizetype i = 0; i < count; ++i) {
+        Field& edited = rows_[(first + i) / fieldsPerRow][(first + i) % fieldsPerRow];
+        edited.text = texts[i];
+        edited.touched = true;
+    }
     // An error once shown follows each edit, so that it never outlives what it named.
     if (errorMessage_)
         validate();
     // A full field moves focus on, wrapping to the next row's first field; from the very last
     // field the focus stays. An emptied field moves focus back and keeps the caret.
     if (digits.size() == 2) {
-        if (field < fieldsPerRow - 1)
-            moveFocus(row, field + 1);
-        else if (row + 1 < rows_.size())
-            moveFocus(row + 1, 0);
+        // After a pasted list the focus moves on from the last field filled, or to that field when
+        // it is the very last.
+        const int lastRow = static_cast<int>((first + count - 1) / fieldsPerRow);
+        const int lastField = static_cast<int>((first + count - 1) % fieldsPerRow);
+        if (lastField < fieldsPerRow - 1)
+            moveFocus(lastRow, lastField + 1);
+        else if (lastRow + 1 < rows_.size())
+            moveFocus(lastRow + 1, 0);
+        else if (count > 1)
+            moveFocus(lastRow, lastField);
     } else if (digits.isEmpty()) {
         if (field > 0)
             moveFocus(row, field - 1, false);
@@ -278,7 +340,7 @@
         // values.value(i) gives nothing past the list's end. Numbers are zero-padded, e.g. 7
         // becomes "07".
         const std::optional<int> number = values.value(i);
-        row[i].text = number ? QStringLiteral("%1").arg(*number, 2, 10, QLatin1Char('0')) : QString();
+        row[i].text = number ? numberText(*number) : QString();
     }
     rows_.append(row);
 }
